When one of the page benchmarks in the print bench goes wrong, its report hardly helps. A PDF that cannot be finished is reported without the reason, and an incomplete or nearly empty page without its numbers. An image left entirely white, or a scaled picture that is missing or too large, passes as quick work. A run that has already failed also keeps iterating. Failures should say what was found, blank images and wrong picture sizes should count as failures, and the first failure should end the run. The month-drawing benchmarks should also report how many words were cut to fit, and the PDF one its size.

The benchmarks here time page work against a bound, so a result only means something if the work was really done. The present checks are few, and they say little when they fail. `ComposeAndRender` reports "the page is not complete" without the number of messages it found, and `OnPaper` reports "there is hardly anything on the page" without the number of bytes. Whoever reads such a line has to run the bench again under a debugger to learn the first useful fact.

The worst case is `job.Finish()`. It returns a `Status`, which on failure holds an `Error` with a code and a text from the system. The present code only tests `!job.Finish()`, so the temporary result is destroyed together with the explanation. I keep the result in a local variable and put its `Failure()` into the message through a small function, `Described`. That function turns the code into words and appends the text if there is one. The code is worth printing even when there is text, because the text comes from the system and may be vague, whereas the code is the program's own classification.

The second weakness is work that is not checked at all. `DrawOnImage` fills the image white, draws and moves on. If the painter never became active, drawing would cost almost nothing and the benchmark would pass easily. After the loop I compare the image with a white one of the same size and format, and report an error if they are equal. This happens once and outside the timed iterations, so it does not change the measured figure. I prefer a plain comparison to counting painted pixels against some minimum, because such a minimum would depend on the font and on antialiasing.

`Sizing` has the same gap: it hands the result of `picture.Scaled` to `DoNotOptimize` and never looks at it. `Scaled` promises a picture in at most the number of pixels asked for, so I check exactly that promise: the result is not null and is no larger than the request in either direction. I do not demand the exact size, since the declaration promises only an upper limit and rounding may probably make one side a pixel shorter. The check reads a few integers, which is negligible next to scaling.

The third point is how a run ends after an error. `SkipWithError` does not leave the current scope, and the library's documentation says that a range-based `for` over the state must be left explicitly, otherwise the remaining iterations are still run. None of the present loops does so. I add a `break` after each error raised directly in a loop. In `DrawOnImage` the error may come from the `draw` callback, so there I test `state.error_occurred()` after the call. The surface and the painter are local to the iteration, so they are destroyed properly on the way out.

In `ComposeAndRender` the check sits inside the lambda, before `DoBorder` and `DoPrint`. After the error the lambda now returns, because rendering a page already known to be incomplete adds nothing. The loop then sees the error and stops. The blank-image check is skipped once an error has been recorded. Otherwise the early return would leave the image white and the run would fail a second check for the same cause.

In `OnPaper` the size check now sits outside the delivery callback. The callback only records `pdf.size()`, and the loop checks the number after `Finish` has succeeded. This also covers a `Finish` that reports success without ever calling the callback: `bytes` is set to 0 at the start of each iteration, so a stale size from the previous one cannot hide it. The order matters too. When `Finish` fails, its reason is the useful message, and complaining about a small document first would obscure it. I expect `Finish` to call the callback before it returns, since the callback's `Status` can only be of use to it there.

Successful runs deserve some numbers as well. `DrawMonth` removes the last word of a text until it fits the column, so each text costs one `TextWidth` call plus one for every word removed. That number depends on the font the machine really has, which makes it a likely explanation when two machines disagree about the time. `DrawMonth` therefore returns the count, and both benchmarks that use it publish it as the counter `words_cut`. `OnPaper` also publishes `pdf_bytes`. Counters are the library's own mechanism for this, and printing to the console inside the loop would disturb the timing. Whether the bench's own report prints counters still has to be checked.

For the PDF, take a delivered document of 812 bytes. At present the message is "there is hardly anything on the page", and the remaining iterations go on. With the new code the message is "the PDF has only 812 bytes" and the loop ends. A document of exactly 10,000 bytes passes in both versions, because the comparison is still a strict less-than; the limit merely gets the name `kLeastPdf`.

For the picture, the first iteration of `Sizing` has `step` at 0, so the width is 500 and the height 500 * 3 / 4, which is 375. If `Scaled` returned a null image, the present code would accept it and record a very fast time. The new code reports "asked for a picture of 500 x 375 pixels, got 0 x 0". A correct result of 500 x 375, or one slightly smaller, passes without comment.

There are a few library details to respect. Older versions of `SkipWithError` take only a `const char*`, so I pass `c_str()` on the composed strings, which also converts for newer versions. The scaled image is a non-const local, because newer versions deprecate `DoNotOptimize` for const references. The four benchmark functions keep their signature, so their registration through `AtMost::Seconds`, with its names and bounds, needs no change.

There is no separate test to adapt, since the benchmarks are their own checks. On a healthy build all four should still finish without an error, now with `words_cut` set for both month drawings and `pdf_bytes` for the paper one. To confirm the failure paths, I would temporarily return an `Error` from the delivery callback and make `draw` do nothing. The first should show the code and text of that error, provided `Finish` passes the callback's status on, and the second should show the blank-image message.

@@ -20,6 +20,40 @@
 
 constexpr int kEvents = 310;
 constexpr double kPixelsPerTwip = 96.0 / 1440;
+constexpr std::size_t kLeastPdf = 10'000; // bytes; a document with less has hardly any content
+
+// Why something failed: the program's own reason, then the system's words if there are any.
+std::string Described(const Error& error) {
+    std::string reason;
+    switch (error.Code) {
+    case ErrorCode::NotFound:
+        reason = "not found";
+        break;
+    case ErrorCode::Busy:
+        reason = "busy";
+        break;
+    case ErrorCode::Damaged:
+        reason = "damaged";
+        break;
+    case ErrorCode::TooLarge:
+        reason = "too large";
+        break;
+    case ErrorCode::Full:
+        reason = "no room on the disc";
+        break;
+    case ErrorCode::Failed:
+        reason = "failed";
+        break;
+    }
+    if (!error.Text.empty()) {
+        reason += ": " + error.Text;
+    }
+    return reason;
+}
+
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Fonts belong to the toolkit's application, which lives as long as the process does.
 void StartToolkit() {
@@ -33,7 +67,9 @@
 }
 
 // Ten messages a day, each found its place by what it measures, and a frame around every day.
-void DrawMonth(DrawingSurface& page) {
+// Returns how many words were cut to make the messages fit: each costs one more measuring.
+int DrawMonth(DrawingSurface& page) {
+    int wordsCut = 0;
     const FontChoice date{"Arial", 14, true, false};
     const FontChoice message{"Arial", 7, false, false};
     const int column = page.PageWidth() / 7;
@@ -51,9 +87,11 @@
                            std::to_string(i) + " of the month";
         while (page.TextWidth(message, text) > column) {
             text.erase(text.find_last_of(' '));
+            ++wordsCut;
         }
         page.DrawText(left, top + 400 + i / 31 * page.LineHeight(message), message, 0x600000, text);
     }
+    return wordsCut;
 }
 
 // Draws a page onto an image of a screen's resolution, again and again.
@@ -70,11 +108,23 @@
         painter.scale(kPixelsPerTwip, kPixelsPerTwip);
         PainterSurface surface(painter, measure, area);
         draw(surface);
+        if (state.error_occurred()) {
+            break;
+        }
+    }
+    // Drawing nothing would be the quickest of all.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (!state.error_occurred() && image == blank) {
+        state.SkipWithError(
+            ("nothing is drawn on the image of " + Described(image.size()) + " pixels").c_str());
     }
 }
 
 void OnImage(benchmark::State& state) {
-    DrawOnImage(state, DrawMonth);
+    int wordsCut = 0;
+    DrawOnImage(state, [&](PainterSurface& surface) { wordsCut = DrawMonth(surface); });
+    state.counters["words_cut"] = wordsCut;
 }
 
 // All that is done when a month is shown.
@@ -84,7 +134,10 @@
         const PageLayout page =
             month.Composed({surface.PageWidth(), surface.PageHeight()}, surface);
         if (page.LabEvent.size() != FullMonth::kMessages) {
-            state.SkipWithError("the page is not complete");
+            state.SkipWithError(("the page has " + std::to_string(page.LabEvent.size()) +
+                                 " messages instead of " + std::to_string(FullMonth::kMessages))
+                                    .c_str());
+            return;
         }
         DoBorder(page, surface);
         DoPrint(page, kMaxDays, surface);
@@ -99,25 +152,45 @@
     int step = 0;
     for ([[maybe_unused]] auto _ : state) {
         const int width = 500 + step++ % 250;
-        benchmark::DoNotOptimize(picture.Scaled({width, width * 3 / 4}));
+        const QSize asked(width, width * 3 / 4);
+        QImage scaled = picture.Scaled(asked);
+        benchmark::DoNotOptimize(scaled);
+        if (scaled.isNull() || scaled.width() > asked.width() ||
+            scaled.height() > asked.height()) {
+            state.SkipWithError(("asked for a picture of " + Described(asked) + " pixels, got " +
+                                 Described(scaled.size()))
+                                    .c_str());
+            break;
+        }
     }
 }
 
 void OnPaper(benchmark::State& state) {
     StartToolkit();
+    int wordsCut = 0;
+    std::size_t bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
-        PdfJob job({}, "Bench", [&state](const std::string& pdf) -> Status {
-            if (pdf.size() < 10'000) {
-                state.SkipWithError("there is hardly anything on the page");
-            }
+        bytes = 0;
+        PdfJob job({}, "Bench", [&bytes](const std::string& pdf) -> Status {
+            bytes = pdf.size();
             return Done{};
         });
         job.NewPage();
-        DrawMonth(job);
-        if (!job.Finish()) {
-            state.SkipWithError("the page could not be finished");
-        }
-    }
+        wordsCut = DrawMonth(job);
+        const Status finished = job.Finish();
+        if (!finished) {
+            state.SkipWithError(
+                ("the page could not be finished: " + Described(finished.Failure())).c_str());
+            break;
+        }
+        if (bytes < kLeastPdf) {
+            state.SkipWithError(
+                ("the PDF has only " + std::to_string(bytes) + " bytes").c_str());
+            break;
+        }
+    }
+    state.counters["words_cut"] = wordsCut;
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
 const AtMost kMonth = AtMost::Seconds(0.05, "draw a month page with 310 texts", OnImage);
